Removing the entity states that use some property states goes through the lists of those property states one after another, even for a very large entity, although the later clean-up of the lists already runs in parallel. In addition, one list that is not in the entity's order discards everything found so far, and every entity state is then read. Please make finding the affected entity states run in parallel for large entities, and let an out-of-order list be handled without reading entity states. As long as links are symmetric, the same entity states must go, and be forgotten in the same order.

A removal has two phases that look at lists. First, `markListedEntityStates` finds which entity states must go by walking each removed property state's `EntityStates` beside the entity's own list. Later, the removed entity states are dropped from the lists of all property states. The second phase already runs in parallel through `forEachIndex` once the entity has `ManyEntityStates`, which is 8192. The first phase is a plain loop over `removedStates` on the calling thread, whatever the size of the entity.

That matters because the number of removed states is not always one. `RemoveEntityStatesUsingProperty` passes every state of the property, and the property settings code hands over all older states in a single call. Each of those lists can cost a walk of the entity's whole list. With ten removed states and 100,000 entity states, marking can take up to a million pointer comparisons on one thread, just before the similar work of dropping is shared among several.

The second weakness is the fallback. When a list is in another order, `markListedEntityStates` returns false and the caller overwrites every mark by calling `uses` on each entity state. This dereferences each entity state and goes through its `PropertyStates`, which is exactly what the list walk is meant to avoid. One misplaced entry in one list is enough to trigger it, and the marks that the other lists have already produced correctly are thrown away.

A small example shows this. Say the entity holds a, b and c in that order, and the removed state's list is c, a. Today the walk matches c at index 2 and then runs out of entity states with a still unmatched, so the function returns false. All three entity states are then read through `uses`, including b, which is on no removed list. The outcome is correct, with a and c marked, but the work depends on the size of the entity and not on the one entry that is out of place.

Under the new code the same walk marks c and reports that one entry was met. The remaining entry, a, is collected by address, and a single sweep over the entity's list compares addresses and marks it. Again a and c are marked, and b is never dereferenced. `forgotten` is still filled from the last index down, so the forgetter receives c and then a, as it does now.

I split marking into two functions. `markInOrder` handles one list and returns how many of its entries it met. `markListedEntityStates` runs it for every removed state through `forEachIndex`, with the same threshold that dropping uses. It then gathers the unmatched tails of all lists into one vector, sorts that vector and sweeps the entity's list once. Gathering first matters: if several lists are out of order, a sweep per list would repeat the whole pass each time.

Running the walks in parallel rules out `std::vector<bool>` for the marks. It packs neighbouring flags into one word, so two threads that mark different entity states could overwrite each other's bits. A vector of `char` would solve that, but not the case where one entity state is on two removed lists. Both threads would then write the same element, which is a data race even though both write true. That case is realistic, because the states passed in may belong to different properties.

I therefore use `std::vector<std::atomic<bool>>` under the alias `RemovalMarks`. During the parallel part a mark only ever goes from false to true, so a relaxed store is enough, and `forEachIndex` waits for its helpers before anything reads the marks. The elements start as false because the default constructor of `std::atomic` value-initialises in C++20, which `std::span` in this module's interface already requires. The cost is typically a byte instead of a bit per entity state, which is small beside the entity states themselves.

One alternative is to give each thread its own marks and merge them afterwards. It avoids atomics, but it needs a full set of flags per list and another pass to combine them. Another is to keep `uses` as the fallback and only make the walk parallel. That leaves the all-or-nothing behaviour in place, together with two predicates that have to agree with what the lists say. Resolving the leftover entries by address removes the need for both predicates.

With the predicate gone, `removeEntityStatesWhere` has no reason to be a template or a separate function. It takes an entity, a vector of property states and a forgetter, which is precisely the signature of `RemoveEntityStatesUsingStates`. I make that public function the body and delete the old one, including its sorted copy of the states, which only served the predicate's binary search. `RemoveEntityStatesUsingProperty` collects its states as before and passes them on. No public signature changes, so callers compile as they are.

There is one difference to be clear about. When a list is out of order today, the links in each entity state's `PropertyStates` decide; when all lists are in order, the lists decide. Afterwards the lists always decide. The model requires the two sides to be symmetric, so both give the same result on valid data. An entity state that links to a removed state but is missing from its list is already left alone when the lists are in order, so the new behaviour is at least consistent.

Other odd lists need no special handling. An address that appears twice on a list stops the in-order walk at its second occurrence; the rest becomes leftovers, and marking the same entity state again changes nothing. An entry that does not belong to the entity is never found in the sweep, so it marks nothing. An empty list is finished at once with zero entries met and zero left over, and if no list holds anything the function still returns 0 before calling the forgetter.

Small entities should not pay for threads. Below 8192 entity states `forEachIndex` runs everything on the calling thread, and with a single removed state it does so at any size, because it never uses more threads than there are items. The sort and the sweep are skipped when every list keeps the entity's order, so the ordinary case costs the same walks as before. The comment on `ManyEntityStates` has to say that lists are walked side by side, since the constant now governs marking as well as dropping.

Tests should pin down the results, since the speed is hard to assert. One case should reverse a removed state's list and check the count, the order given to the forgetter and the remaining lists. Another should remove several states with only one list out of order, so that in-order marks and leftovers are combined. A third should use at least 8192 entity states and remove states of two properties that share entity states, which covers parallel marking of the same element. Each should give the same result as the equivalent removal with ordered lists.

@@ -8,34 +8,58 @@
 #include "model/ModelContext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace {
 
-// Marks the entity states on the property states' lists by walking each list beside
-// the entity's: the lists keep the entity's order, so that no entity state need be
-// read. Returns false when a list is in another order.
-bool markListedEntityStates(const TModEntityStates &states,
-                            const std::vector<const TModPropertyState *> &removedStates,
-                            std::vector<bool> &removed)
+// From this many entity states the lists are walked side by side.
+constexpr size_t ManyEntityStates = 8192;
+
+// One mark per entity state, in the entity's order. Atomic, as an entity state may be
+// on several of the lists that are walked side by side.
+using RemovalMarks = std::vector<std::atomic<bool>>;
+
+// Marks the entity states on one property state's list by walking it beside the
+// entity's, as it keeps the entity's order. Returns how many of its entries were met;
+// those after them are in another order.
+qsizetype markInOrder(const TModEntityStates &states, const QList<TModEntityKatastasi *> &listed,
+                      RemovalMarks &removed)
 {
-    for (const TModPropertyState *state : removedStates) {
-        const QList<TModEntityKatastasi *> &listed = state->EntityStates;
-        qsizetype next = 0;
-        for (size_t i = 0; i < states.size() && next < listed.size(); ++i) {
-            if (states[i].get() == listed[next]) {
-                removed[i] = true;
-                ++next;
-            }
+    qsizetype next = 0;
+    for (size_t i = 0; i < states.size() && next < listed.size(); ++i) {
+        if (states[i].get() == listed[next]) {
+            removed[i].store(true, std::memory_order_relaxed);
+            ++next;
         }
-        if (next < listed.size())
-            return false;
     }
-    return true;
+    return next;
 }
 
-// From this many entity states the lists are mended side by side.
-constexpr size_t ManyEntityStates = 8192;
+// Marks the entity states on the lists of all removedStates; the entries in another
+// order are found by their addresses, in one pass for all lists. No entity state is read.
+RemovalMarks markListedEntityStates(const TModEntityStates &states,
+                                    const std::vector<const TModPropertyState *> &removedStates)
+{
+    RemovalMarks removed(states.size());
+    std::vector<qsizetype> met(removedStates.size(), 0);
+    forEachIndex(removedStates.size(), states.size() >= ManyEntityStates, [&](size_t r) {
+        met[r] = markInOrder(states, removedStates[r]->EntityStates, removed);
+    });
+    std::vector<const TModEntityKatastasi *> strays;
+    for (size_t r = 0; r < removedStates.size(); ++r) {
+        const QList<TModEntityKatastasi *> &listed = removedStates[r]->EntityStates;
+        strays.insert(strays.end(), listed.cbegin() + met[r], listed.cend());
+    }
+    if (strays.empty())
+        return removed;
+    std::sort(strays.begin(), strays.end(), std::less<>());
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (std::binary_search(strays.cbegin(), strays.cend(), states[i].get(), std::less<>()))
+            removed[i].store(true, std::memory_order_relaxed);
+    }
+    return removed;
+}
 
 // The removed entity states by address, sorted once, when a list first needs them (the
 // lists are mended side by side, so the first to ask sorts for all).
@@ -66,7 +90,7 @@
 // entity's list, as it keeps the entity's order, so that no entity state is read; from
 // where it does not, by their addresses.
 void dropRemovedEntityStates(QList<TModEntityKatastasi *> &listed, const TModEntityStates &states,
-                             const std::vector<bool> &removed, RemovedAddresses &addresses)
+                             const RemovalMarks &removed, RemovedAddresses &addresses)
 {
     TModEntityKatastasi **entries = listed.data();
     qsizetype kept = 0;
@@ -86,22 +110,18 @@
     listed.resize(kept);
 }
 
-// A walk of the entity's list beside each removed state's list (marking), beside each
-// property state's list (dropping, side by side for large entities), and one compaction
-// of the entity's list, whatever the number removed: a removal per state would search
-// every list it is on and shift the entity's list each time. The entity states using
-// any of removedStates go; uses tells them when the lists cannot.
-template<typename Uses>
-int removeEntityStatesWhere(TModellerSimpleEntity &entity,
-                            const std::vector<const TModPropertyState *> &removedStates,
-                            Uses uses, const EntityStateForgetter &forget)
+} // namespace
+
+// A walk of the entity's list beside each removed state's list (marking) and beside each
+// property state's list (dropping), both side by side for large entities, and one
+// compaction of the entity's list, whatever the number removed: a removal per state would
+// search every list it is on and shift the entity's list each time.
+int RemoveEntityStatesUsingStates(TModellerSimpleEntity &entity,
+                                  const std::vector<const TModPropertyState *> &removedStates,
+                                  const EntityStateForgetter &forget)
 {
     TModEntityStates &states = entity.EntityStates;
-    std::vector<bool> removed(states.size(), false);
-    if (!markListedEntityStates(states, removedStates, removed)) {
-        for (size_t i = 0; i < states.size(); ++i)
-            removed[i] = uses(*states[i]);
-    }
+    const RemovalMarks removed = markListedEntityStates(states, removedStates);
     std::vector<const TModEntityKatastasi *> forgotten;
     for (size_t i = states.size(); i-- > 0;) {
         if (removed[i])
@@ -135,32 +155,10 @@
     return int(forgotten.size());
 }
 
-} // namespace
-
 int RemoveEntityStatesUsingState(TModellerSimpleEntity &entity, const TModPropertyState *state,
                                  const EntityStateForgetter &forget)
 {
     return RemoveEntityStatesUsingStates(entity, {state}, forget);
-}
-
-int RemoveEntityStatesUsingStates(TModellerSimpleEntity &entity,
-                                  const std::vector<const TModPropertyState *> &states,
-                                  const EntityStateForgetter &forget)
-{
-    // Sorted, as the property dialog's replacement hands over every older state at once;
-    // a search of a few addresses is much cheaper than hashing each link.
-    std::vector<const TModPropertyState *> removed(states.cbegin(), states.cend());
-    std::sort(removed.begin(), removed.end(), std::less<>());
-    return removeEntityStatesWhere(
-        entity, removed,
-        [&removed](const TModEntityKatastasi &entityState) {
-            return std::any_of(entityState.PropertyStates.cbegin(), entityState.PropertyStates.cend(),
-                               [&removed](const TModPropertyState *used) {
-                                   return std::binary_search(removed.cbegin(), removed.cend(),
-                                                             used, std::less<>());
-                               });
-        },
-        forget);
 }
 
 int RemoveEntityStatesUsingProperty(TModellerSimpleEntity &entity, const TModProperty *property,
@@ -169,16 +167,7 @@
     std::vector<const TModPropertyState *> removed;
     for (const auto &state : property->States)
         removed.push_back(state.get());
-    return removeEntityStatesWhere(
-        entity, removed,
-        [property](const TModEntityKatastasi &entityState) {
-            return std::any_of(entityState.PropertyStates.cbegin(),
-                               entityState.PropertyStates.cend(),
-                               [property](const TModPropertyState *state) {
-                                   return state->Owner == property;
-                               });
-        },
-        forget);
+    return RemoveEntityStatesUsingStates(entity, removed, forget);
 }
 
 bool DeleteProperty(TModellerSimpleEntity &entity, int index, const EntityStateForgetter &forget)
